A box that restricts its characters applies the restriction only to typing. Pasting "12-34" into a digits-only box puts the dash in, although the same dash is refused when typed. Pasted text should follow the box's list too: characters outside it are dropped without using up room, and the rest go in up to the limit. If the first pasted line has characters but none are permitted, the text and the selection should stay as they are. In double-byte code pages the list should match whole characters, for typing as well. Boxes without a list should behave as today.

The box has an `allowed` string, and the header describes it as the characters that may be typed, with an empty string allowing any. `Insert` consults it before it changes anything. `Paste` does not consult it at all: its loop stops at a line break, at the end of the pasted text or when `room` runs out, and everything it passed over goes into `text`. A box that is meant to hold digits therefore holds whatever the clipboard contained, and code that reads the box later probably trusts it to contain digits.

A small example shows this. Take an empty box with `allowed` set to "0123456789" and `maxChars` set to 6, and paste "12-34-56". At present `room` starts at 6, the loop takes six characters, and the box ends up with "12-34-". Two dashes are in the text, and the last two digits are lost because the dashes used up their room. With the list applied first, the accepted characters are "123456", all six fit, and the box holds exactly those digits.

That example also settles the order of the two steps. If I cut the pasted text to the room first and filtered it afterwards, the dashes would be gone but the box would hold only "1234". A user who pastes a formatted number expects the digits to arrive, so a refused character must not count against the limit. Filtering has to come before the room is counted.

I prefer dropping individual characters to refusing the whole paste. Typing already works one character at a time: a refused key does nothing, and the next permitted key still goes in. A paste that skips refused characters gives the same text as typing the same line in, as long as there is room. Refusing "12-34" outright because of one dash would make paste stricter than typing and would force the user to clean the text elsewhere.

It is tempting to have `Paste` call `Insert` once per character, since `Insert` already knows the list. However, `Insert` counts the characters of the whole text again for each permitted character and treats the selection again each time, and its return value mixes an insertion with a removed selection. The paste would still need its own line-break check and its own decision about a wholly refused text. A shared check for one character, used by both functions, keeps the rule in one place without those side effects.

The selection needs a deliberate decision. `Insert` returns before it touches the selection when the character is not allowed, so a wrong key does not destroy selected text. `Paste` calls `DeleteSelection` as its first statement. If I only filtered inside the loop, pasting "abc" over a selected "42" in a digits box would delete "42" and put nothing in its place. I therefore work out the accepted text before the selection is removed, and I return false when the line had characters but none of them survived. "42" then stays in the box and stays selected.

I keep that early return narrow. When the pasted text is empty or begins with a line break, the present code still removes the selection and reports that through `removed`. That is a different situation from a refusal by the list, and nothing here asks for it to change. The condition therefore requires a first line longer than zero bytes as well as an empty accepted string. With an empty `allowed`, every character is accepted, so a non-empty first line never triggers the return.

The existing check in `Insert` has a weakness that I do not want to copy into `Paste`. It uses `allowed.find(character)`, which searches bytes rather than characters. The header says that texts are in the language's code page, and code pages 932, 936 and 949 write some characters as a lead byte followed by a trail byte. In code page 932 a trail byte can have the same value as an ASCII letter, so a byte search can find a letter inside a listed character that has nothing to do with it.

Concretely, let `codePage` be 932 and let `allowed` hold the single character with bytes 0x83 0x41. Typing "A", which is the byte 0x41, makes `find` return position 1, so the letter is accepted although it is not on the list. A search can also match a trail byte together with the lead byte of the next listed character. When I walk the list with `CharLength`, the first listed character is two bytes long, the comparison with the one-byte "A" fails, and the letter is refused.

This does make `Insert` stricter in one more respect. A string of several characters that happened to appear in the list as a run, such as "12" in a list of digits, passes the byte search today and would be refused afterwards. The header defines the argument as one character, and the input component passes either a substring of one character's length or the key's character, so I consider that within the contract. For a single ASCII digit against a list of digits, the answer is the same as before, and "x" is still refused.

For finding the end of the first line I keep walking by `CharLength` and testing only at character starts, as the present loop does. `find_first_of` would be shorter, but it looks at every byte, and malformed input could then end at a different place than it does now. With an empty list, the accepted text is byte for byte the first line, and the remaining loop takes the same number of whole characters from it that it takes today. Unrestricted boxes therefore get identical results.

The cost changes slightly. The present loop stops as soon as the room is used up, while the new code filters the entire first line before it cuts. It also walks the list once for each pasted character when there is a list. Lists and pasted lines for a one-line edit box are probably short, and a paste happens on a key press, so I do not add an early limit. Such a limit would also have to be told apart from a line that was refused completely.

The return value keeps its meaning of whether the text changed, which the input component combines into its own `changed` flag. A wholly refused paste returns false because nothing moved. A paste into a full box with no selection still takes nothing and returns `removed`. No signature changes, so callers compile as they are. The comment at the top of the file should state the shared rule, and the comment about room must speak of the accepted text instead of the pasted text.

A test should pin down the digits example with its limit of 6, and it should check that pasting "abc" over a selection returns false and leaves both the text and the selection unchanged. It should also check a list holding 0x83 0x41 in code page 932, where typing or pasting "A" is refused and the listed character itself is accepted. Finally, one case without a list should paste two lines and expect only the first, and one case should paste an empty string over a selection and expect the selected text to be removed, so that the behaviour I mean to keep is guarded too.

@@ -1,8 +1,10 @@
 /*
  * Edits a byte string in a code page whose characters may span several bytes, moving the caret
  * with CharLength and PreviousCharStart so it stays on character starts. A selection is two
- * offsets in either order, and every edit removes it first. KeyRepeat is a separate per-frame
- * state machine that says when a held key's action is due.
+ * offsets in either order, and every edit removes it first. When the box restricts its
+ * characters, typed and pasted ones are held to the same list, a whole character at a time;
+ * input that the list refuses entirely leaves both the text and the selection alone. KeyRepeat
+ * is a separate per-frame state machine that says when a held key's action is due.
  */
 #include "engine/gui/textedit.h"
 
@@ -11,6 +13,62 @@
 #include <algorithm>
 
 namespace tsv {
+
+namespace {
+
+// Whether `allowed` lists the character that takes `length` bytes of `source` from `at`; an empty
+// list allows any. The list is walked character by character, since a plain byte search would
+// also match the trail byte of a listed character, or a trail byte together with the lead byte
+// after it.
+bool IsAllowed(const std::string& allowed, const std::string& source, size_t at, size_t length,
+               uint32_t codePage)
+{
+    if (allowed.empty()) {
+        return true;
+    }
+    size_t listed = 0;
+    while (listed < allowed.size()) {
+        const size_t listedLength = CharLength(allowed, listed, codePage);
+        if (allowed.compare(listed, listedLength, source, at, length) == 0) {
+            return true;
+        }
+        listed += listedLength;
+    }
+    return false;
+}
+
+// Bytes of `source` before its first line break, or all of them when it has none. Only character
+// starts are tested.
+size_t FirstLineLength(const std::string& source, uint32_t codePage)
+{
+    size_t at = 0;
+    while (at < source.size()) {
+        const unsigned char c = static_cast<unsigned char>(source[at]);
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        at += CharLength(source, at, codePage);
+    }
+    return at;
+}
+
+// The first `length` bytes of `source` without the characters that `allowed` refuses.
+std::string KeepAllowed(const std::string& source, size_t length, const std::string& allowed,
+                        uint32_t codePage)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < length) {
+        const size_t charLength = CharLength(source, at, codePage);
+        if (IsAllowed(allowed, source, at, charLength, codePage)) {
+            kept.append(source, at, charLength);
+        }
+        at += charLength;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string TextEdit::Selected() const
 {
@@ -40,7 +98,7 @@
     if (character.empty()) {
         return false;
     }
-    if (!allowed.empty() && allowed.find(character) == std::string::npos) {
+    if (!IsAllowed(allowed, character, 0, character.size(), codePage)) {
         return false;
     }
     // The selection goes before the full check, so typing over a selection in a full box still
@@ -56,23 +114,28 @@
 
 bool TextEdit::Paste(const std::string& pasted)
 {
+    // One line only, and refused characters are dropped before the room is counted, so they use
+    // up none of it: "12-34-56" fills a digits box of six with "123456".
+    const size_t lineLength = FirstLineLength(pasted, codePage);
+    const std::string accepted = KeepAllowed(pasted, lineLength, allowed, codePage);
+    // As with a refused key, a line without a single allowed character must not cost the user the
+    // selected text. An empty line is no refusal and still removes the selection.
+    if (lineLength > 0 && accepted.empty()) {
+        return false;
+    }
     const bool removed = DeleteSelection();
-    // Room counts characters, and each step takes one whole character of the pasted text; with 18
-    // of 20 characters used, at most two are taken.
+    // Room counts characters, and each step takes one whole character of the accepted text; with
+    // 18 of 20 characters used, at most two are taken.
     int64_t room = maxChars - static_cast<int64_t>(CharCount(text, codePage));
     size_t take = 0;
-    while (room > 0 && take < pasted.size()) {
-        const unsigned char c = static_cast<unsigned char>(pasted[take]);
-        if (c == '\r' || c == '\n') {
-            break; // one line only
-        }
-        take += CharLength(pasted, take, codePage);
+    while (room > 0 && take < accepted.size()) {
+        take += CharLength(accepted, take, codePage);
         --room;
     }
     if (take == 0) {
         return removed;
     }
-    text.insert(caret, pasted, 0, take);
+    text.insert(caret, accepted, 0, take);
     caret += take;
     return true;
 }
